The tests for a failed wall analysis hold some results to less than others. Only the `--frames` run checks that the driver prints "no solution" and never claims a completed analysis. The `--design`, `--tied`, `--slip` and option-free runs do not. Frame designs are checked after a failed attempt, but not before the first one, nor for the revisions they record. The no-stage reason is checked for frame 1 alone. Please close these gaps and pin which reasons count as failures, so that a regression in any of them shows up.

The driver tests check one situation, a project whose wall analysis has no solution, through five runs. The `--frames` run is checked closely: exit status 1, "no solution" in the output, no "Analysis completed.", the reason twice, and no "Member\t" heading. The other four runs get fewer checks. `--design` has the status and one reason line, `--tied` and `--slip` add their own headings, and the run without options has nothing but the exit status.

That leaves a real hole. Suppose the driver printed "Analysis completed." in a `--tied` run on this project, and still gave the reason and status 1. The present assertions for `--tied` would pass, because they look at the status, the reason count and "Tie load\t" only. The comment above the option-free run even says that "no solution" is never a success, yet nothing there looks for those words.

I therefore want one place that states what a run on the failing project must give, and I want every such run to go through it. The fixture already has `Run`, which builds the command line, so a companion method beside it is the natural home. It takes the arguments and the number of results that should be reported missing, and it returns the output so that a test can add checks of its own.

The alternative is to copy the two missing assertions into each run. That would leave the checks free to drift apart, since each run would still have its own short list. A parameterised test would also work, but `--frames` and `--slip` have extra checks of their own, and the suite is built on a fixture with `TEST_F`. A method keeps those extras next to the run they belong to.

The count of reasons can be exact for each run. The `--frames` run is already held to exactly two lines reading "Not designed: the wall analysis failed", one for each frame, so the analysis part of the output contributes none. It follows that `--design`, `--tied` and `--slip` give 1 each and the run without options gives 0. The zero is new, and it pins that the driver does not explain the absence of results nobody requested.

The headings follow the same logic. Today "Member\t" is rejected only for `--frames`, "Tie load\t" only for `--tied` and "Centre X\t" only for `--slip`. None of these tables should appear in any run on this project, whether it was requested or not, so the shared method rejects all three each time. With `--tied`, for example, the old lines would accept an output containing "Centre X\t", and the new ones fail on it. The "-1000" check stays with `--slip` and the "2535" check stays with `--frames`, because those are specific to what each run might compute.

Failure messages need some care once assertions move into a method, because the reported line is then the same for every run. A `SCOPED_TRACE` with the arguments tells the reader which run failed. The status assertion prints both the standard output and the standard error, as the `--frames` test does now, so moving the other runs there also gives them better diagnostics.

The in-process test has a gap of its own, before the first design. After a failed `AnalyseWall` it goes straight to `DesignFrame`, so nothing says what a frame reports when no design has been attempted. The results header documents this: `FrameDesignProblem` gives "Not designed: the frame has not been designed", and a result that was never run keeps `tried` at `kNoRevision`. I check both for frames 1 and 2 before the loop that designs them.

After `DesignFrame` the reason is compared, but the bookkeeping behind it is not. The header says that a failed design keeps no `revision`, while `tried` records the project revision it was run on. That difference is what lets `FrameDesignProblem` show the design's own reason rather than the generic one. So I expect `revision` to equal `kNoRevision`, `tried` to differ from it, and `FrameDesignIsCurrent` to be false for each frame.

The design load check also covers prop 1 alone, although both frames are designed in the loop. If `DesignFrame(2)` wrote into `Props[2].DesignLoad` before refusing, the test would miss it. Keeping both loads from before the loop and comparing both afterwards costs almost nothing, and the prop 1 comparison is unchanged in substance.

The last part of that test clears `AnalysisFailed` and asks for frame 1 only. I extend it in a way that also shows the results are separate. After `DesignFrame(1)` returns "Not designed: no stage has been analysed", frame 2 has not been designed again, so `FrameDesignOf(2)` must still hold "Not designed: the wall analysis failed". Then `DesignFrame(2)` gives the no-stage reason too. A result shared between frames, or one overwritten by the design in progress, would fail at the middle step.

The exit status rests on one more distinction, which deserves a direct test. The header separates a section that does not apply, such as frames without props, from one that applies and cannot be designed. Only the second is meant to be a failure. If `SectionDoesNotApply` ever accepted the failed-analysis text, the driver would probably exit 0 on this project, and a small in-process test would point at the cause sooner than a wrong status from a shell run.

`WallAnalysisProblem` is an inline function, so its values are easy to state. With the failed flag set it returns "the wall analysis failed" whatever the stage count is. With `kFalse` and 0 stages it returns "no stage has been analysed", and with `kFalse` and 1 stage it returns `nullptr`. I pass the first two through `NotDesignedText` and expect `SectionDoesNotApply` to be false. The `kNoPropReason` text is the contrasting case that must be true, so a function that always answers false cannot pass.

I leave two things out on purpose. Combining several options in one run would be interesting, but how the driver orders or accepts them still has to be checked, and I do not want to guess it in an assertion. I also do not assert whether a refused frame has a `Solved` model, because the header allows a failed design to keep its plan. Everything I do add rests on the documented contract or on what the existing checks already establish.

@@ -69,6 +69,22 @@
     shelltest::Output Run(const std::string& args) {
         return shelltest::RunAnalyse(dir_, "'" + path_ + "' " + args, shelltest::Stderr::Apart);
     }
+    // Runs the driver on the failing project and holds it to what every such
+    // run must give: exit status 1, the "no solution" warning and no word of a
+    // completed analysis, the reason once for each of the `missing` results
+    // requested, and no table of a frame, tie or slip circle, requested or not.
+    shelltest::Output RunFailing(const std::string& args, int missing) {
+        SCOPED_TRACE("arguments: " + args);
+        const shelltest::Output r = Run(args);
+        EXPECT_EQ(r.status, 1) << r.text << r.err;
+        EXPECT_TRUE(Contains(r.text, "no solution")) << r.text;
+        EXPECT_FALSE(Contains(r.text, "Analysis completed.")) << r.text;
+        EXPECT_EQ(Count(Lines(r.text), "Not designed: the wall analysis failed"), missing) << r.text;
+        for (const char* heading : {"Member\t", "Tie load\t", "Centre X\t"}) {
+            EXPECT_FALSE(Contains(r.text, heading)) << heading << "\n" << r.text;
+        }
+        return r;
+    }
 
     platform::testing::ScriptedBackend backend;
     fs::path dir_;
@@ -82,7 +98,13 @@
     AnalyseWall();
     ASSERT_TRUE(IsSet(AnalysisFailed));
     ASSERT_EQ(AnalysedStageCount, 0);
-    const Double before = Props[1].DesignLoad;
+    const Double before[] = {Props[1].DesignLoad, Props[2].DesignLoad};
+    // Until a design is run, the reason is only that there has been none.
+    for (int f = 1; f <= 2; ++f) {
+        EXPECT_FALSE(FrameDesignOf(f).ok) << f;
+        EXPECT_EQ(FrameDesignOf(f).tried, kNoRevision) << f;
+        EXPECT_EQ(FrameDesignProblem(f), "Not designed: the frame has not been designed") << f;
+    }
     for (int f = 1; f <= 2; ++f) {
         const FrameDesignResult& d = DesignFrame(f);
         EXPECT_FALSE(d.ok) << f;
@@ -90,50 +112,47 @@
         EXPECT_EQ(d.reason, "Not designed: the wall analysis failed") << f;
         EXPECT_EQ(CurrentFrameDesign(f), nullptr);
         EXPECT_EQ(FrameDesignProblem(f), d.reason) << f;
+        // A failed design has no revision, only the one it was tried on.
+        EXPECT_FALSE(FrameDesignIsCurrent(f)) << f;
+        EXPECT_EQ(d.revision, kNoRevision) << f;
+        EXPECT_NE(d.tried, kNoRevision) << f;
     }
-    EXPECT_EQ(Props[1].DesignLoad, before);
+    EXPECT_EQ(Props[1].DesignLoad, before[0]);
+    EXPECT_EQ(Props[2].DesignLoad, before[1]);
 
-    // With no stage analysed at all (none selected) the reason says so.
+    // With no stage analysed at all (none selected) the reason says so, each
+    // frame for itself: frame 2 keeps its reason until it is designed again.
     AnalysisFailed = kFalse;
     EXPECT_EQ(DesignFrame(1).reason, "Not designed: no stage has been analysed");
+    EXPECT_EQ(FrameDesignOf(2).reason, "Not designed: the wall analysis failed");
+    EXPECT_EQ(DesignFrame(2).reason, "Not designed: no stage has been analysed");
+    for (int f = 1; f <= 2; ++f) {
+        EXPECT_EQ(CurrentFrameDesign(f), nullptr) << f;
+        EXPECT_EQ(FrameDesignProblem(f), "Not designed: no stage has been analysed") << f;
+    }
 }
 
 // The driver: the grid and the "no solution" warning, then for each frame
 // its number and why it was not designed; no forces, and exit status 1.
 TEST_F(FailedResults, DriverRefusesTheFramesOfAFailedAnalysis) {
-    const shelltest::Output r = Run("--frames");
-    EXPECT_EQ(r.status, 1) << r.text << r.err;
+    const shelltest::Output r = RunFailing("--frames", 2);
     const auto lines = Lines(r.text);
-    EXPECT_TRUE(Contains(r.text, "no solution")) << r.text;
-    EXPECT_FALSE(Contains(r.text, "Analysis completed.")) << r.text;
     EXPECT_EQ(Count(lines, "Frame 1"), 1) << r.text;
     EXPECT_EQ(Count(lines, "Frame 2"), 1) << r.text;
-    EXPECT_EQ(Count(lines, "Not designed: the wall analysis failed"), 2) << r.text;
-    EXPECT_FALSE(Contains(r.text, "Member\t")) << r.text;
     EXPECT_FALSE(Contains(r.text, "2535")) << r.text;
 }
 
 // Every requested calculation on a failed analysis: each says why it has no
 // result, none prints numbers of its own, and the run exits 1.
 TEST_F(FailedResults, DriverSaysWhyEachRequestedResultIsMissing) {
-    const shelltest::Output design = Run("--design");
-    EXPECT_EQ(design.status, 1);
-    EXPECT_EQ(Count(Lines(design.text), "Not designed: the wall analysis failed"), 1) << design.text;
+    RunFailing("--design", 1);
+    RunFailing("--tied", 1);
+    const shelltest::Output slip = RunFailing("--slip", 1);
+    EXPECT_FALSE(Contains(slip.text, "-1000")) << slip.text;
 
-    const shelltest::Output tied = Run("--tied");
-    EXPECT_EQ(tied.status, 1);
-    EXPECT_EQ(Count(Lines(tied.text), "Not designed: the wall analysis failed"), 1) << tied.text;
-    EXPECT_FALSE(Contains(tied.text, "Tie load\t")) << tied.text;
-
-    const shelltest::Output slip = Run("--slip");
-    EXPECT_EQ(slip.status, 1);
-    EXPECT_EQ(Count(Lines(slip.text), "Not designed: the wall analysis failed"), 1) << slip.text;
-    EXPECT_FALSE(Contains(slip.text, "-1000")) << slip.text;
-    EXPECT_FALSE(Contains(slip.text, "Centre X\t")) << slip.text;
-
-    // The analysis alone failed too: "no solution" is never a success.
-    const shelltest::Output plain = Run("");
-    EXPECT_EQ(plain.status, 1) << plain.text;
+    // The analysis alone failed too: "no solution" is never a success. No
+    // reason is given for results that were not requested.
+    RunFailing("", 0);
 }
 
 // A wrong command line is status 2 with the usage, which names the statuses.
@@ -147,4 +166,23 @@
     }
 }
 
+// A result missing for want of an analysis is a failure; only a section that
+// does not apply to the project (frames or a tie without props) is none.
+TEST_F(FailedResults, AMissingAnalysisIsNotASectionThatDoesNotApply) {
+    AnalyseWall();
+    const char* failed = WallAnalysisProblem(AnalysisFailed, AnalysedStageCount);
+    ASSERT_STREQ(failed, "the wall analysis failed");
+    EXPECT_EQ(NotDesignedText(failed), "Not designed: the wall analysis failed");
+    EXPECT_FALSE(SectionDoesNotApply(NotDesignedText(failed)));
+    // The failure is the reason however many stages were analysed.
+    EXPECT_STREQ(WallAnalysisProblem(AnalysisFailed, 1), failed);
+
+    const char* noStage = WallAnalysisProblem(kFalse, 0);
+    ASSERT_STREQ(noStage, "no stage has been analysed");
+    EXPECT_FALSE(SectionDoesNotApply(NotDesignedText(noStage)));
+
+    EXPECT_EQ(WallAnalysisProblem(kFalse, 1), nullptr);
+    EXPECT_TRUE(SectionDoesNotApply(NotDesignedText(kNoPropReason)));
+}
+
 }  // namespace
